The bad-input table runs most refused input files only on their own, as the single file of a run. The program keeps counts between input files, so a reader that takes an earlier file's numbers for its own could go unnoticed. We want the files refused for a bad line or an out-of-limit number to run after a larger good file as well. They should give the same message, and the good file's outputs should stay in place and not be empty. Please also cover bad values on the last line of the last population, bad repeats of keys and blocks, and runs whose good files differ in size.

The present table is one vector, `rows`, handed once to `INSTANTIATE_TEST_SUITE_P`. Each entry is one run. An input file such as the one of `LociNotANumber` goes through `bad_file`, which makes a single file `f.txt`, names it last on the command line and expects `check_only` as the files left. Nothing in such a row says what happens when another file has been read first in the same process.

That matters because the program takes several input files in one run, and the comment above `SecondFileBlockReadBeforeLociGrew` says that the first file's counts are still in the table when the second is read. A refusal that works on a table of zeros may fail on a table that already holds plausible counts. Some second-file rows are written by hand, but they pick a few refusals and leave the others to the single-file run.

I could write a second-file twin of each refused row by hand. That would repeat every input text and message, and a row added later would easily lack its twin. The rows already carry what is needed, so I derive the second run from them. `after_a_good_file` copies a row, puts `good.txt` in front of its files, and replaces the arguments, the expected standard output and the expected list of files. The name, the status and the message stay those of the row.

The bad file keeps the name `f.txt` and the good one gets a different name. This way the expected text on standard error needs no rewriting: a message that begins with `Input file "f.txt"` is equally right in both runs. The derived rows form a second instantiation, `AfterAGoodFile`, so they can share row names with `Table` without clashing, and the existing test names stay as they are.

To derive from some rows and not others, I divide the one vector into several, not only at its present section borders. The rows keep their order, and `put_together` joins the vectors again for `Table`. The alternative is to recognise suitable rows by their status and outputs, but a row refused because of its options could have the same shape. Named tables state the choice openly.

The files that lack a key or a block stay out of the derived set, and so do the empty and the binary file. Their expected message after a good file depends on whether the reader clears the number of loci and of populations before the next file. That still has to be checked in the reader, and I do not want to assert a guess. A bad line or an out-of-limit number is refused for what the file itself says, so its message should not depend on the file before it.

The good file is `larger_example`, with 4 loci and 3 populations. The refused files in the derived tables give blocks for at most 2 populations and 3 loci, so wherever one of them leaves a count out, a valid count from the good file probably lies in that place. That is the worst case for a reader that trusts old values.

The derived run uses `-keep -s stats.txt -convert`, so the good file leaves its sample files, its codominant file and the statistics file besides the check and posterior files. This makes the expected list strict in both directions: the good file must keep all of these, and the refused file may add only its check file. The hand-written second-file rows stay, because they pin the plain command line without these options.

Presence alone is weak evidence that the good file's results survived, since a file truncated to nothing would still be listed. `Row` therefore gets a `filled` member, empty by default, and the test requires each file named there to hold at least one byte. I do not compare contents, because the posterior values probably come from random draws. The refused file's check file is left out of `filled`, as I have no ground for saying how much it holds.

Take `LociNotANumber`, whose text starts with `[loci]=three`. Under the present lines it runs alone and must report that the value of `"[loci]="` is not a number. Under the new lines that run is unchanged, and a second one names `good.txt` and then `f.txt`. It must report the same sentence about `f.txt`, end its standard output with `job_end`, and leave `good_Fis1.txt` to `good_Fst3.txt`, the good file's other outputs, `stats.txt` and `f_check-input.txt`.

The limit rows for a single locus line that I can see here use `one_pop`, which places the line at population 1, locus 1. A mistake in indexing hides best there. `bad_last_line` therefore puts the line at population 2, locus 2, after three good ones. With `2 20 21`, for example, the message must be that band count 21 is outside 0..20 for population 2, locus 2. The locus total gets a matching case: 2147483647 added to the 20 of population 1 gives 2147483667 at locus 2, which is beyond what a count can hold.

Old values can also come from within one file, when a key or a block is repeated. A second block of population 2 that stops after locus 2 must fail at locus 3, although the first block gave that locus a count. A repeated `[loci]=three`, `[loci]=5001` or `[populations]=61` after complete data must be refused just as a first one is. These cases go into the same tables, so they run after a good file too.

Finally, good files of different sizes belong in the same picture. With `-keep`, the sample files show how many populations the run believes in. A two-population file after a three-population one must leave no `g_Fis3.txt`, and in the opposite order that file must appear. A third row places a refused file after two good ones, so both sets of outputs must survive.

The cost is one more short run of the program for each derived row, with the same small settings as the others. The new expectations rest on messages and option behaviour that the table already asserts elsewhere, with the position or the number changed. The comment at the head has to mention the second run, because one row of the table no longer means exactly one run.

@@ -2,7 +2,9 @@
 // case, each in a fresh temporary directory with small settings: malformed,
 // truncated, out-of-limit and unreadable input files, bad option values,
 // output places that cannot be written, output files whose writes fail, and
-// a bad file after a good one. Every row must end
+// a bad file after a good one. The input files refused for one of their
+// lines or numbers run twice: alone, and after a larger good file whose
+// counts the program has already read. Every row must end
 // by itself (a time-out fails it), without a signal, with its message and
 // status, and leave exactly the files it names: a refused file never gets
 // posterior files.
@@ -34,6 +36,14 @@
     "[loci]=2\n[populations]=2\n[pop]=1\n1 10 1\n2 10 2\n[loci]=3\n[pop]=2\n1 10 3\n2 10 4\n3 10 5\n";
 const std::string binary_bytes("\x7f" "ELF\x02\x01\x01\0\0\0\0\xff\xfe\0=\x01\x02\n\x80\x90[pop\0=\xc3\x28\n", 29);
 const std::string one_pop(const std::string& line) { return "[loci]=1\n[populations]=1\n[pop]=1\n" + line; }
+// More loci and populations than any refused file gives counts for: read
+// first, it leaves a valid count wherever a later file fails to give one.
+const std::string larger_example =
+    "[loci]=4\n[populations]=3\n[pop]=1\n1 20 5\n2 20 17\n3 19 0\n4 20 11\n[pop]=2\n1 18 9\n2 20 20\n3 20 1\n4 19 8\n"
+    "[pop]=3\n1 20 12\n2 17 15\n3 20 3\n4 20 6\n";
+// Two populations of two loci, all but the line of population 2, locus 2.
+const std::string all_but_the_last_line =
+    "[loci]=2\n[populations]=2\n[pop]=1\n1 20 5\n2 20 17\n[pop]=2\n1 18 9\n";
 
 // A file whose content is this marker is made a directory.
 const std::string DIRECTORY = "<directory>";
@@ -64,6 +74,7 @@
     std::string err;  // the whole standard error
     std::vector<std::string> outputs;  // every file the run leaves, sorted
     long most_lines = -1;              // when not negative: no file the run leaves holds more lines
+    std::vector<std::string> filled = {};  // those of the outputs that must not be empty
 };
 
 std::string refused(const std::string& reason) { return "Input file \"f.txt\": " + reason + "\n"; }
@@ -71,6 +82,12 @@
 // A row for a refused input file f.txt with the small settings.
 Row bad_file(const std::string& name, const std::string& text, const std::string& err) {
     return {name, {{"f.txt", text}}, quick + "f.txt", 1, "", err, check_only};
+}
+
+// A row for an input file that is good up to its last line, the one of
+// population 2, locus 2.
+Row bad_last_line(const std::string& name, const std::string& line, const std::string& reason) {
+    return bad_file(name, all_but_the_last_line + line, refused("population 2, locus 2: " + reason));
 }
 
 // A row for an option value refused at start-up.
@@ -84,14 +101,55 @@
     return a;
 }
 
-const std::vector<Row> rows = {
-    // Malformed and truncated input files.
+// What an input file `stem`.txt of so many populations leaves with -keep,
+// sorted.
+std::vector<std::string> kept_outputs(const std::string& stem, int populations) {
+    std::vector<std::string> names = {stem + "_check-input.txt", stem + "_no_regression.txt",
+                                      stem + "_regression.txt"};
+    for (int j = 1; j <= populations; ++j)
+        for (const char* kind : {"_Fis", "_Fst"}) names.push_back(stem + kind + std::to_string(j) + ".txt");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of several tables, in their order.
+std::vector<Row> put_together(const std::vector<std::vector<Row>>& tables) {
+    std::vector<Row> all;
+    for (const std::vector<Row>& table : tables) all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// The rows of tables made by bad_file, each run again with a good file in
+// front of the refused one. The options make the good file leave every kind
+// of output file. All of them must stay, and none be empty; the refused
+// file must give the message it gives alone and add its check file only.
+std::vector<Row> after_a_good_file(const std::vector<std::vector<Row>>& tables) {
+    const std::vector<std::string> good_outputs =
+        joined(kept_outputs("good", 3), {"good_codominant.txt", "stats.txt"});
+    std::vector<Row> derived;
+    for (Row row : put_together(tables)) {
+        row.files.emplace(row.files.begin(), "good.txt", larger_example);
+        row.args = quick + "-keep -s stats.txt -convert good.txt f.txt";
+        row.out = "..." + job_end;
+        row.outputs = joined(good_outputs, row.outputs);
+        row.filled = good_outputs;
+        derived.push_back(row);
+    }
+    return derived;
+}
+
+// Input files that lack a key or a block.
+const std::vector<Row> missing_parts = {
     bad_file("MissingLociKey", "[populations]=2\n[pop]=1\n1 20 5\n[pop]=2\n1 18 9\n",
              refused("no number of loci is given (\"[loci]=\")")),
     bad_file("MissingPopulationsKey", "[loci]=1\n[pop]=1\n1 20 5\n",
              refused("the number of populations 0 is outside 1..60")),
     bad_file("MissingBlock", "[loci]=1\n[populations]=2\n[pop]=1\n1 20 5\n",
              refused("population 2 has no \"[pop]=\" block")),
+};
+
+// Input files with a malformed line, or cut short in a block.
+const std::vector<Row> bad_lines = {
     bad_file("LociNotANumber", "[loci]=three\n[populations]=1\n[pop]=1\n1 20 5\n",
              refused("the value of \"[loci]=\" is not a number")),
     bad_file("LociBeyondInt", "[loci]=99999999999\n", refused("the number of loci 99999999999 is outside 1..5000")),
@@ -144,6 +202,22 @@
              refused("population 2, locus 2: the locus line holds no readable band count")),
     bad_file("TruncatedInABlock", example.substr(0, example.size() - 15),
              "Could not find allele count for population 2 at locus 2\n"),
+    // Repeats after complete data: the earlier value or block must not stand
+    // in for the bad one.
+    bad_file("RepeatedLociNotANumber", example + "[loci]=three\n",
+             refused("the value of \"[loci]=\" is not a number")),
+    bad_file("RepeatedPopulationsNotANumber", example + "[populations]=two\n",
+             refused("the value of \"[populations]=\" is not a number")),
+    bad_file("RepeatedPopNotANumber", example + "[pop]=one\n1 20 5\n",
+             refused("a \"[pop]=\" line carries no population number")),
+    bad_file("RepeatedBlockBandFrequency", example + "[pop]=1\n1 10 1\n2 10 0.25\n3 10 3\n",
+             refused("population 1, locus 2: the band count \"0.25\" is not a whole number")),
+    bad_file("RepeatedBlockShorterThanLoci", example + "[pop]=2\n1 10 1\n2 10 2\n",
+             "Could not find allele count for population 2 at locus 3\n"),
+};
+
+// Input files without any key, unreadable ones, and ones that are accepted.
+const std::vector<Row> other_inputs = {
     bad_file("EmptyFile", "", refused("no number of loci is given (\"[loci]=\")")),
     bad_file("BinaryFile", binary_bytes, refused("no number of loci is given (\"[loci]=\")")),
     {"EndlessTextWithoutAKey", {}, quick + "/dev/zero", 1, "",
@@ -165,8 +239,16 @@
      0, "..." + job_end, "", run_outputs},
     {"LargestIndividualCount", {{"f.txt", one_pop("1 2147483647 1000\n")}}, quick + "f.txt", 0, "..." + job_end, "",
      run_outputs},
-
-    // Dimensions and counts beyond the limits.
+};
+
+// Dimensions and counts beyond the limits.
+const std::vector<Row> beyond_limits = {
+    bad_file("NegativeLoci", "[loci]=-1\n", refused("the number of loci -1 is outside 1..5000")),
+    bad_file("NoPopulations", "[loci]=1\n[populations]=0\n", refused("the number of populations 0 is outside 1..60")),
+    bad_file("NegativePopulations", "[loci]=1\n[populations]=-1\n",
+             refused("the number of populations -1 is outside 1..60")),
+    bad_file("NegativePopulationNumber", "[loci]=1\n[populations]=1\n[pop]=-1\n1 5 1\n",
+             refused("population number -1 is outside 1..60")),
     bad_file("NoLoci", "[loci]=0\n", refused("the number of loci 0 is outside 1..5000")),
     bad_file("TooManyLoci", "[loci]=5001\n", refused("the number of loci 5001 is outside 1..5000")),
     bad_file("TooManyPopulations", "[loci]=1\n[populations]=61\n", refused("the number of populations 61 is outside 1..60")),
@@ -181,6 +263,46 @@
              refused("locus 1: 2147483649 individuals scored in all, more than the 2147483647 a count can hold")),
     bad_file("BlockReadBeforeLociGrew", loci_grow_after_block,
              refused("the \"[pop]=\" block of population 1 gives 2 loci, fewer than the 3 of \"[loci]=\"")),
+    bad_file("LastLocusTotalBeyondThirtyTwoBits", all_but_the_last_line + "2 2147483647 1\n",
+             refused("locus 2: 2147483667 individuals scored in all, more than the 2147483647 a count can hold")),
+    // Repeats after complete data.
+    bad_file("RepeatedLociTooMany", example + "[loci]=5001\n",
+             refused("the number of loci 5001 is outside 1..5000")),
+    bad_file("RepeatedPopulationsTooMany", example + "[populations]=61\n",
+             refused("the number of populations 61 is outside 1..60")),
+    bad_file("RepeatedBlockBandCountAboveScored", example + "[pop]=1\n1 10 1\n2 10 11\n3 10 3\n",
+             refused("population 1, locus 2: band count 11 is outside 0..10")),
+    bad_file("RepeatedBlockNoIndividualScored", example + "[pop]=2\n1 10 1\n2 10 2\n3 0 0\n",
+             refused("population 2, locus 3: 0 individuals scored (at least 1 needed)")),
+};
+
+// The last locus line of the last population, malformed or beyond a limit:
+// checked as the first line is, and named by its own population and locus.
+const std::vector<Row> bad_last_lines = {
+    bad_last_line("LastLineWithoutABandCount", "2 20\n", "the locus line holds no readable band count"),
+    bad_last_line("LastLineBandCountNotANumber", "2 20 x\n", "the locus line holds no readable band count"),
+    bad_last_line("LastLineScoredNotANumber", "2 many 17\n",
+                  "the locus line holds no readable number of individuals scored"),
+    bad_last_line("LastLineBandFrequency", "2 20 0.25\n", "the band count \"0.25\" is not a whole number"),
+    bad_last_line("LastLineBandCountWithALetter", "2 20 5x\n", "the band count \"5x\" is not a whole number"),
+    bad_last_line("LastLineScoredDecimal", "2 20.5 5\n",
+                  "the number of individuals scored \"20.5\" is not a whole number"),
+    bad_last_line("LastLineLocusNumberDecimal", "2.0 20 5\n", "the locus number \"2.0\" is not a whole number"),
+    bad_last_line("LastLineCommaSeparated", "2,20,5\n", "the locus number \"2,20,5\" is not a whole number"),
+    bad_file("LastLineWrongLocusNumber", all_but_the_last_line + "3 20 5\n",
+             "Could not find allele count for population 2 at locus 2\n"),
+    bad_last_line("LastLineScoredBeyondInt", "2 2147483648 5\n",
+                  "2147483648 individuals scored, more than the 2147483647 a count can hold"),
+    bad_last_line("LastLineNoIndividualScored", "2 0 0\n", "0 individuals scored (at least 1 needed)"),
+    bad_last_line("LastLineNegativeScored", "2 -5 0\n", "-5 individuals scored (at least 1 needed)"),
+    bad_last_line("LastLineBandCountAboveScored", "2 20 21\n", "band count 21 is outside 0..20"),
+    bad_last_line("LastLineNegativeBandCount", "2 20 -1\n", "band count -1 is outside 0..20"),
+    bad_last_line("LastLineBandCountBeyondInt", "2 20 99999999999\n", "band count 99999999999 is outside 0..20"),
+};
+
+// Good input files with options that do not suit them, bad option values,
+// output places and names, and several input files in one run.
+const std::vector<Row> options_and_outputs = {
     {"TooFewScoredForBhAndBf", {{"f.txt", example}}, quick + "-bh 30 -bf 10 f.txt", 1, "",
      refused("locus 1: 38 individuals scored in all, fewer than the 40 that the options -bh and -bf require of a "
              "simulated locus"),
@@ -392,6 +514,20 @@
      quick + "f.txt g.txt", 1, "..." + job_end,
      "Input file \"g.txt\": the \"[pop]=\" block of population 1 gives 2 loci, fewer than the 3 of \"[loci]=\"\n",
      joined(run_outputs, {"g_check-input.txt"})},
+    // Good files of different dimensions in one run: each leaves the sample
+    // files of its own populations, no more and no fewer.
+    {"SmallerFileAfterALargerOne", {{"f.txt", larger_example}, {"g.txt", example}}, quick + "-keep f.txt g.txt", 0,
+     "..." + job_end, "", joined(kept_outputs("f", 3), kept_outputs("g", 2)), -1,
+     joined(kept_outputs("f", 3), kept_outputs("g", 2))},
+    {"LargerFileAfterASmallerOne", {{"f.txt", example}, {"g.txt", larger_example}}, quick + "-keep f.txt g.txt", 0,
+     "..." + job_end, "", joined(kept_outputs("f", 2), kept_outputs("g", 3)), -1,
+     joined(kept_outputs("f", 2), kept_outputs("g", 3))},
+    {"ThirdFileBandCountAboveScored",
+     {{"f.txt", larger_example}, {"g.txt", example}, {"h.txt", one_pop("1 5 6\n")}},
+     quick + "-keep f.txt g.txt h.txt", 1, "..." + job_end,
+     "Input file \"h.txt\": population 1, locus 1: band count 6 is outside 0..5\n",
+     joined(joined(kept_outputs("f", 3), kept_outputs("g", 2)), {"h_check-input.txt"}), -1,
+     joined(kept_outputs("f", 3), kept_outputs("g", 2))},
     {"SecondFileDirectory", {{"f.txt", example}, {"adir", DIRECTORY}}, quick + "f.txt adir", 1,
      "..." + job_end + "Could not open file adir\n", "", run_outputs},
 };
@@ -449,6 +585,8 @@
     }
     const std::vector<std::string> left = left_files(dir, row);
     EXPECT_EQ(left, row.outputs);
+    for (const std::string& name : row.filled)
+        EXPECT_FALSE(read_file(dir / name).empty()) << name << " is empty or missing";
     if (row.most_lines >= 0)
         for (const std::string& name : left) {
             const std::string text = read_file(dir / name);
@@ -463,6 +601,14 @@
 
 std::string row_name(const testing::TestParamInfo<Row>& row) { return row.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, BadInput,
+                         testing::ValuesIn(put_together({missing_parts, bad_lines, other_inputs, beyond_limits,
+                                                         bad_last_lines, options_and_outputs})),
+                         row_name);
+
+// Only files refused for what they say themselves: what they lack is not
+// among the reasons here.
+INSTANTIATE_TEST_SUITE_P(AfterAGoodFile, BadInput,
+                         testing::ValuesIn(after_a_good_file({bad_lines, beyond_limits, bad_last_lines})), row_name);
 
 }  // namespace
